The deep-tree tests build their directories with `DescriptorTree`, which keeps one descriptor open for each level it is in. The 4096-level test of short names therefore needs over 4000 descriptors at once and fails during setup wherever the limit on open files is lower, before the program is even run. Building a tree should need the same few descriptors at any depth, and the short-name test should check that. Trees and expected listings stay the same. Calling `Leave` at the base directory should count as a failed build and never lead above the base.

`DescriptorTree` makes each directory relative to its parent's descriptor, because a path this long cannot be passed to the system whole. Today it keeps `top_` for the base and pushes one more descriptor onto `path_` in every `Enter`. Only `Leave` or the destructor closes them. The number of open descriptors therefore equals the current depth plus one, although only the last of them is ever used for making something.

That is harmless for a few dozen levels, but `EveryLevelOfATreeOfShortNamesBeyondThePathLimit` sets `kLevels` to 4096 and never calls `Leave`, so the tree ends up holding 4097 descriptors. A soft limit of 1024 open files is common on Linux. Under it `openat` fails partway down, `ok_` becomes false and `ASSERT_TRUE(made.ok())` stops the test. The failure then reflects the fixture's appetite for descriptors and says nothing about the program under test. Whether the test runner raises its limit beforehand still has to be checked, but a helper like this should not depend on it.

As an example, take a limit of 1024 with only descriptors 0, 1 and 2 in use. The base gets 3 and the first 1020 calls to `Enter` take 4 to 1023. At level 1020 the `openat` in `File` already has no descriptor left, so it returns -1, and every later `Enter` fails as well. If only the current directory is held, the base gets 3, the first `Enter` opens 4 and closes 3, and the second opens 3 and closes 4. The two numbers alternate down to level 4096, and `File` briefly uses one more beside the current one.

So I replace `top_` and `path_` with a single descriptor, `here_`, and have both directions go through one private `Move`, which opens the next directory from the current one before closing the current one. `Enter` moves to the new name, and `Leave` moves to `..`. These directories are real ones made by `mkdirat`, not links, so `..` leads back to the directory that `Enter` came from. Raising the limit with `setrlimit` would be the other obvious way, but the hard limit can be too low as well, and the cost would still grow with depth.

Going up through `..` brings a hazard that the stack did not have in this form. An extra `Leave` on the present class calls `back()` on an empty vector, which is undefined behaviour. With `..` it would quietly climb out of the base, and later calls would make files outside the test's tree. I therefore count the levels in `depth_`. A `Leave` at depth 0 sets `ok_` to false and stays where it is, so the caller's assertion on `ok()` reports the imbalance.

Failures must stay as contained as they are now. When `openat` fails, `Move` stores -1 in `here_` and clears `ok_`. Later relative calls on -1 fail with a bad descriptor, so nothing is created in a wrong place. `ok_` never goes back to true, so a failure in the middle of a build still shows at the end. `ok()` tests `here_` in place of `top_`, which also covers a base directory that could not be opened.

The interface of `Enter`, `Leave`, `File` and `ok()` does not change, so code that builds trees needs no adjustment. The modes, the file contents and the fixed times passed to `utimensat` are the same as before. The class comment should state that only one descriptor is held and why, since someone might otherwise bring the stack back for convenience.

The regression check belongs in the short-name test, where the depth is greatest. `OpenHandleCount` from the shared process helpers gives the number of descriptors this process has open, so I take it before the tree is made and again at the deepest level, where it must be exactly one higher. The present class would give a difference of 4097 there, so the check catches the problem even on a machine with a generous limit, where the build itself succeeds.

@@ -139,46 +139,57 @@
 
 // Trees far deeper than PATH_MAX are made one component at a time, each
 // directory from its parent's descriptor, as no path of them can be passed
-// to the system whole.
+// to the system whole. Only the descriptor of the directory the tree is in
+// is held: there can be more levels than a process may have files open.
 class DescriptorTree {
  public:
   explicit DescriptorTree(const std::string& base)
-      : top_(open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+      : here_(open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
   ~DescriptorTree() {
-    for (int descriptor : path_) close(descriptor);
-    if (top_ >= 0) close(top_);
+    if (here_ >= 0) close(here_);
   }
   DescriptorTree(const DescriptorTree&) = delete;
   DescriptorTree& operator=(const DescriptorTree&) = delete;
 
-  bool ok() const { return top_ >= 0 && ok_; }
+  bool ok() const { return here_ >= 0 && ok_; }
   // Makes the directory `name` in the one the tree is in, and goes in.
   void Enter(const std::string& name) {
-    int here = path_.empty() ? top_ : path_.back();
-    int made = mkdirat(here, name.c_str(), 0755);
-    int next = openat(here, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ok_ = ok_ && made == 0 && next >= 0;
-    path_.push_back(next);
-  }
+    int made = mkdirat(here_, name.c_str(), 0755);
+    ok_ = ok_ && made == 0;
+    Move(name);
+    ++depth_;
+  }
+  // Goes back to the parent, but never above the base.
   void Leave() {
-    close(path_.back());
-    path_.pop_back();
+    if (depth_ == 0) {
+      ok_ = false;
+      return;
+    }
+    Move("..");
+    --depth_;
   }
   void File(const std::string& name, const std::string& content = "") {
-    int here = path_.empty() ? top_ : path_.back();
-    int file = openat(here, name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    int file = openat(here_, name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
     ok_ = ok_ && file >= 0 &&
           write(file, content.data(), content.size()) ==
               static_cast<ssize_t>(content.size());
     if (file >= 0) close(file);
     // The fixtures' time, kFixedFileTime: 2005-12-31 23:59:59 UTC.
     const struct timespec times[2] = {{1136073599, 0}, {1136073599, 0}};
-    ok_ = ok_ && utimensat(here, name.c_str(), times, 0) == 0;
+    ok_ = ok_ && utimensat(here_, name.c_str(), times, 0) == 0;
   }
 
  private:
-  int top_;
-  std::vector<int> path_;
+  // Opens `name` from the directory the tree is in, and holds it instead.
+  void Move(const std::string& name) {
+    int next = openat(here_, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (here_ >= 0) close(here_);
+    here_ = next;
+    ok_ = ok_ && next >= 0;
+  }
+
+  int here_;       // the directory the tree is in; -1 after a failure
+  int depth_ = 0;  // its levels below the base
   bool ok_ = true;
 };
 
@@ -336,6 +347,7 @@
   const std::string root = tree.Path("deep");
   tree.Dir("deep");
   constexpr int kLevels = 4096;
+  const std::size_t open_before = OpenHandleCount();
   std::string expected;
   {
     DescriptorTree made(root);
@@ -347,6 +359,8 @@
       expected += path + "/f\n";
     }
     ASSERT_TRUE(made.ok());
+    // One descriptor at any depth, or the usual limits would stop the test.
+    EXPECT_EQ(open_before + 1, OpenHandleCount());
   }
   ExpectRun(Ferrit({"-s", root, "f"}), expected);
   RemoveDeepTree(root);
